The check that two threads can step one handle is weak where it should press hardest. Its step loop updates counters that sit side by side in shared memory. One thread may also finish the whole walk before the other begins. Only the total is compared, so a member handed out twice can hide one that was lost.

Keep the loop down to the stepping itself, and make sure both threads take part in the walk. Verify that every member went to exactly one taker and that both walks ended normally. If a thread cannot be started, the program should say so and exit 1.

The hot path of this program is the loop in `Stepper`, because it is the one place where two threads press on the same handle. What it costs matters for more than run time. Any work done between two calls of `UnlhaFindNext` is time in which the thread is not competing for the handle, so a heavier loop makes a weaker check.

Today every successful step executes `++steps[*(int*)slot]`. The two elements of `steps` are adjacent ints in static storage, so they very probably share a cache line. Each increment by one thread then takes that line away from the other. The counters are separate and the result is correct, but the threads disturb each other over bookkeeping and not over the handle, which is what the check is about.

The second weakness is the start. The threads are created one after the other, and each begins to step as soon as it runs. The walk has only 40 members, and `UnlhaFindFirst` has already taken one of them. The first thread can therefore take the remaining 39 before the second has made a call. In that case `steps` holds 39 and 0, the sum `1 + 39 + 0` equals 40, and the check passes although nothing was shared.

The third weakness is what the sum can tell. The comment promises that each member goes to exactly one thread, but the loop throws away the record it receives and keeps only a count. Suppose the handle gives f07.txt to both threads and never gives out f08.txt. The counts might then be 20 and 19, and `1 + 20 + 19` is again 40. The present check accepts exactly the failure that a locking mistake would most likely produce.

For the loop, I give each thread a `Taken` of its own and let `UnlhaFindNext` write straight into the next free record there. The count stays in a local variable and is stored once, after the walk. So the loop contains the library call, one comparison of its result and one bounded increment. Everything that interprets the records waits until both threads have been joined.

I also consider marking the members inside the loop, which would need only a small array per thread. That puts the parsing of a name between two steps. It would also bring `CHECK` into the threads, and `CHECK` increments the plain global `failures`, which two threads must not do at once. Padding the two counters apart would cure the shared cache line, but it would still say nothing about which members were taken.

The price is memory. A record is 580 bytes by the header's own description, so 40 of them take 23,200 bytes per thread, and the loop touches a fresh record at each step where it used to reuse one. For a walk this short I accept that. I make no claim about how much faster the loop becomes, since what I want from it is less interference between the threads.

For the start, a plain gate before the first step is not enough. The thread that opens the gate runs on at once, while the other still has to be woken, and 39 steps may well be over by then. I therefore let each thread take one member first and only then meet the other in `MeetAtGate`. Neither can take a second member until both have made their first call. After the first record, 39 members remain and the two first steps use at most two of them, so both counts must be above zero on a working library. How evenly the rest is divided stays up to the scheduler, and I check nothing about that.

The gate needs one form per platform. On Linux a mutex and a condition variable are enough, and waiting in a `while` loop on `arrived` covers spurious wakeups. On Windows an interlocked counter and a manual-reset event do the same job, because such an event stays signalled for whichever thread reaches it later. A pthread barrier would be shorter, but its declaration depends on the feature macros in force, and this program is meant to be plain C99.

A gate brings a new risk: if one thread never starts, the other waits forever. The present code ignores the results of `CreateThread` and `pthread_create`, and once there is a gate I cannot leave that so. When a thread cannot be created, the program prints a line and exits with 1, the status it already uses for failed checks. That call to `exit` is why `stdlib.h` has to be included.

The end of the walk needs care as well. The loop runs while the last result is `UNLHA_OK` and the count stays below `MEMBER_COUNT`, so a library that kept handing out members could not write past the array. In that case the stored result is still `UNLHA_OK`. The new check wants `UNLHA_NO_MORE_MEMBERS` from both threads, so it reports a runaway walk just as it reports one cut short by an error. The header promises that this result is repeated at every later step, so the thread that comes second to the end sees it too.

After the join, `MarkTaken` reads the number from each name with `sscanf` and counts it in `times`. The record from `UnlhaFindFirst` is counted too, because it was also handed out. The number is range-checked before it is used as an index, so an unexpected name is reported and does no harm. In the example with f07.txt twice and f08.txt lost, `times[7]` is 2 and `times[8]` is 0, and the program prints one line for each. On a correct run all 40 entries are 1, whichever thread took which member.

The number 40 now has to agree in several places: the loop that writes the files, the check on `members`, the size of the record arrays and the size of `times`. I give it the name `MEMBER_COUNT` and use it in all of them. The file names still come from `f%02d.txt`, and that is the form `MarkTaken` expects, so the value has to stay at or below 100 for the two-digit parse to hold.

The existing comparison of the sum with `members` stays, now on the two stored counts, and so does the check that the handle closes. What the check pins down beyond that is that both threads took part, that both walks ended normally, and that no member was lost or handed out twice. None of this depends on the order in which the archive stores its members or on timing, so it should not fail now and then on a loaded machine.

@@ -5,13 +5,15 @@
  * builds: a walk whose fact functions agree with its records and totals, a
  * misused handle refused without a write, an archive replaced under an open
  * handle (Windows would refuse while a file is held), and two threads
- * stepping one handle. What each function answers in detail the library's
+ * stepping one handle together, which must hand each member to exactly one
+ * of them. What each function answers in detail the library's
  * own suite proves.
  *
  * Run in an empty directory with the path of a sample archive; it writes
  * its own files there. Prints each failed check; exits 1 when any failed. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <unlha32.h>
@@ -75,9 +77,55 @@
   return count;
 }
 
-/* Two threads stepping one handle: each member goes to exactly one. */
+/* The members f00.txt, f01.txt ... of client.lzh; at most 100, for two digits. */
+#define MEMBER_COUNT 40
+
+/* Two threads stepping one handle: each member goes to exactly one. A thread
+ * keeps its records to itself; they are looked at once both have ended, so
+ * that the threads compete for the handle and for nothing else. */
+typedef struct Taken {
+  int count; /* the records filled in */
+  int ended; /* the result of the last step */
+  UnlhaMemberInfo members[MEMBER_COUNT];
+} Taken;
+
 static UnlhaArchive* shared_archive;
-static int steps[2];
+static Taken taken[2];
+
+/* MeetAtGate() returns once both threads have called it. */
+#ifdef _WIN32
+static volatile LONG arrived;
+static HANDLE gate;
+
+static void MeetAtGate(void) {
+  if (InterlockedIncrement(&arrived) == 2) SetEvent(gate);
+  WaitForSingleObject(gate, INFINITE);
+}
+#else
+static int arrived;
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_open = PTHREAD_COND_INITIALIZER;
+
+static void MeetAtGate(void) {
+  pthread_mutex_lock(&gate);
+  if (++arrived == 2) pthread_cond_broadcast(&gate_open);
+  while (arrived < 2) pthread_cond_wait(&gate_open, &gate);
+  pthread_mutex_unlock(&gate);
+}
+#endif
+
+/* A thread alone would wait at the gate forever. */
+static void QuitWithoutThread(void) {
+  printf("cannot start a thread\n");
+  exit(1);
+}
+
+/* Counts a record under the number in its name. */
+static void MarkTaken(const UnlhaMemberInfo* info, int* times) {
+  int number = -1;
+  CHECK(sscanf(info->name, "f%2d.txt", &number) == 1 && number >= 0 && number < MEMBER_COUNT);
+  if (number >= 0 && number < MEMBER_COUNT) ++times[number];
+}
 
 #ifdef _WIN32
 static DWORD WINAPI Stepper(LPVOID slot)
@@ -85,30 +133,55 @@
 static void* Stepper(void* slot)
 #endif
 {
+  Taken* mine = (Taken*)slot;
+  int count = 0;
+  /* One step each before the gate: neither can take the whole walk alone. */
+  int found = UnlhaFindNext(shared_archive, &mine->members[0]);
+  MeetAtGate();
+  while (found == UNLHA_OK && ++count < MEMBER_COUNT)
+    found = UnlhaFindNext(shared_archive, &mine->members[count]);
+  mine->count = count;
+  mine->ended = found;
+  return 0;
+}
+
+static void CheckTwoThreads(int members) {
+  int times[MEMBER_COUNT] = {0};
   UnlhaMemberInfo info;
-  while (UnlhaFindNext(shared_archive, &info) == UNLHA_OK) ++steps[*(int*)slot];
-  return 0;
-}
-
-static void CheckTwoThreads(int members) {
-  static int slots[2] = {0, 1};
-  UnlhaMemberInfo info;
-  int i;
+  int i, k;
   shared_archive = UnlhaOpenArchive(NULL, "client.lzh", 0);
   CHECK(UnlhaFindFirst(shared_archive, NULL, &info) == UNLHA_OK);
   {
 #ifdef _WIN32
     HANDLE threads[2];
-    for (i = 0; i < 2; ++i) threads[i] = CreateThread(NULL, 0, Stepper, &slots[i], 0, NULL);
+    gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    CHECK(gate != NULL);
+    for (i = 0; i < 2; ++i) {
+      threads[i] = CreateThread(NULL, 0, Stepper, &taken[i], 0, NULL);
+      if (threads[i] == NULL) QuitWithoutThread();
+    }
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
     for (i = 0; i < 2; ++i) CloseHandle(threads[i]);
+    CloseHandle(gate);
 #else
     pthread_t threads[2];
-    for (i = 0; i < 2; ++i) pthread_create(&threads[i], NULL, Stepper, &slots[i]);
+    for (i = 0; i < 2; ++i)
+      if (pthread_create(&threads[i], NULL, Stepper, &taken[i]) != 0) QuitWithoutThread();
     for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
 #endif
   }
-  CHECK(1 + steps[0] + steps[1] == members);
+  CHECK(taken[0].count > 0 && taken[1].count > 0);
+  CHECK(1 + taken[0].count + taken[1].count == members);
+  MarkTaken(&info, times);
+  for (i = 0; i < 2; ++i) {
+    CHECK(taken[i].ended == UNLHA_NO_MORE_MEMBERS);
+    for (k = 0; k < taken[i].count; ++k) MarkTaken(&taken[i].members[k], times);
+  }
+  for (i = 0; i < MEMBER_COUNT; ++i)
+    if (times[i] != 1) {
+      printf("f%02d.txt was handed out %d times\n", i, times[i]);
+      ++failures;
+    }
   CHECK(UnlhaCloseArchive(shared_archive) == UNLHA_OK);
 }
 
@@ -125,7 +198,7 @@
       ++failures;
     }
   CHECK(sizeof kNames / sizeof kNames[0] == UNLHA_FUNCTION_COUNT && UnlhaGetVersion() >= 20);
-  for (i = 0; i < 40; ++i) {
+  for (i = 0; i < MEMBER_COUNT; ++i) {
     sprintf(name, "f%02d.txt", i);
     file = fopen(name, "wb");
     fputs(i % 2 ? "odd members repeat themselves, repeat themselves\n" : name, file);
@@ -133,7 +206,7 @@
   }
   CHECK(Unlha(NULL, "a client.lzh f*.txt", NULL, 0) == UNLHA_OK);
   members = WalkAndCompare("client.lzh");
-  CHECK(members == 40);
+  CHECK(members == MEMBER_COUNT);
   CHECK(WalkAndCompare(argv[1]) > 0);
   CheckTwoThreads(members);
   /* An update while a handle is open succeeds; the handle then refuses. */
